The end-to-end transfer tests drop just one file on a folder page, although the page takes a list of files from a single drop. If the files after the first were lost, or were sent with another file's bytes, no drop test would notice.

Please cover several files let go together on a folder page. Every one of them should reach the service in that folder with its own bytes. The upload badge should show while they are sent and go away afterwards, and the reopened folder should list exactly those files. The single-file case must keep all its checks.

The only drop case today gives the page a QMimeData whose URL list has exactly one entry, made by QUrl::fromLocalFile(local). It then checks the upload badge, the service's row in the folder, that row's length and SHA-1, and finally the reopened list. Each of those checks is about a single title.

The page itself is built for more than that. CloudFolderPage declares dropFiles with a QList<QUrl> parameter, and its comment says that the files dropped are handled in order. Dragging a selection of files from a file manager is an ordinary use of this, so the plural path deserves a test through the real window, the real engine and the service.

The gap is easy to see with a hypothetical fault. Suppose the page took only the first URL of the list. With the present input the list is one URL long, so the first is also the last, and the file named 拖入的文件.bin still arrives with its 614413 bytes. Every check passes. With three URLs in one drop, the second and third titles never appear in the folder, and the wait for all three fails with a message saying so.

I want the new case to use one drop that carries three files, not three drops one after another. Three separate drops would only repeat the existing case, because each would again hand over a list of one. What matters is that a single QDropEvent carries several URLs, since that is the situation in which files can be lost or mixed up.

The present test does its work inline: it makes the bytes, writes the file, builds the two drag events and queries the service. Copying all of that into a second test would leave two versions to keep in step. I therefore move these steps into small helpers and let both tests call them. The single-file test then reads as a short story, and its assertions stay: the file write and the acceptance of the drag are still fatal, and the length, SHA-1, badge and listing checks remain.

The contents of the three files must differ, for two reasons. If they were equal, a mix-up between two uploads could not be detected by their hashes. A service may also recognise a known SHA-1 and finish such an upload without moving bytes, which would make the badge check unreliable. So the byte pattern takes a seed, which is combined by exclusive or with the existing formula.

For seed 0 the pattern is what the single-file test uses now. At index 200 the present expression gives 200 * 131 = 26200, which is 0x6658, and 200 >> 7 is 1, so the result is 0x6659 and the stored byte is 0x59. Seed 0 leaves that 0x59. Seeds 1, 2 and 3 give 0x58, 0x5B and 0x5A at the same index. The three new files also have different lengths, namely 614400, 614401 and 614402 bytes, so a mix-up shows in the length as well as in the hash.

I keep the sizes close to the 614413 bytes of the existing case on purpose. With the throttle at 128 * 1024 bytes per second, one such file needs between four and five seconds. That has to be long enough for the badge to be seen, because the existing test already relies on it. The three files together need about fourteen seconds if the limit is shared or the uploads run one by one, so a limit of 120 seconds for the wait leaves ample room.

The badge needs care. It would be tempting to expect the figure 3, but that holds only if all three uploads are registered before the first one ends. The header says that the files are handled in order, and it does not say whether one upload is awaited before the next begins. I therefore record the highest figure seen during the wait and require it to be at least 1 and at most 3. Both bounds are right whether the uploads overlap or follow each other, and the upper one still catches a badge that counts a file twice.

For the same reason I check that the badge is gone only after the service holds all three files. Between two consecutive uploads the badge could legitimately disappear for a moment, so an earlier check for zero would prove nothing. Once every file is stored, zero is the only correct figure, and the test waits for it in the same way as the single-file test does.

The service query moves into a helper that returns the live row with a given title in a given folder, or an empty optional. It keeps the present condition on parent, title and dirty = 0. The wait in the new test asks this for every title, and afterwards each row is compared with its own bytes. I make the presence of the row fatal there, because the following lines dereference it.

The final check on the reopened folder is stricter than looking up three titles. The folder is created empty for this test, so its list must hold exactly three rows. If a file were uploaded twice, the service would probably store the second copy under a changed title, and a lookup by title alone would miss it. I put the row count and the three lookups into one wait condition, so that a reload of the page between two separate checks cannot make the test flaky.

The drag events can live inside a helper even though the QMimeData then dies when the helper returns. QApplication::sendEvent delivers synchronously, and dropFiles takes its URL list by value, so the page has its own copy before the mime data goes away. The helpers that assert return void, as fatal assertions require, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure inside really ends the test.

The summary at the top of the file speaks of a single dropped file, so it has to mention both cases. No production code changes. The cost is a longer run of this test program, probably by some twenty seconds, and it still has to be checked that any time limit set for the test in the build files leaves room for that.

@@ -2,8 +2,8 @@
 // engine with the bytes the service holds and a later tap opens it; a folder's files selected
 // together run at most the setting's number at once while the rail's badges follow the table; a
 // download cut by quitting resumes its partial file on the next start, or waits for a connection
-// when the start finds none; a file dropped on a folder page is uploaded and listed. Rows are reached by clicks on the
-// lists a user sees.
+// when the start finds none; files dropped on a folder page, one alone or several in one drop, are
+// uploaded and listed. Rows are reached by clicks on the lists a user sees.
 #include "window_run.h"
 
 #include "dev_files.h"
@@ -62,6 +62,15 @@
     return hash.result().toHex();
 }
 
+// The bytes of a local file to upload; another seed gives other bytes.
+QByteArray patternBytes(qsizetype size, int seed = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) ^ (i >> 7) ^ seed);
+    return bytes;
+}
+
 class TransferWindowTest : public ::testing::Test
 {
 protected:
@@ -130,6 +139,18 @@
         const QByteArray sha1 = sha1File(QString::fromStdString(stored->path));
         EXPECT_EQ(sha1.toStdString(), row.sha1) << "the service's record and its bytes agree";
         return sha1;
+    }
+
+    // The live file of that title the service holds in a folder; none while it has not arrived.
+    std::optional<dev::FileRow> storedIn(qint64 folder, const QString &title)
+    {
+        std::optional<dev::FileRow> stored;
+        run.service().withDb([&](QSqlDatabase &db) {
+            for (const auto &f : dev::queryFiles(db, "parent = ? AND title = ? AND dirty = 0",
+                                                 {QVariant(folder), QVariant(title)}, "id", nullptr, nullptr))
+                stored = f;
+        });
+        return stored;
     }
 
     std::shared_ptr<CloudFileDAO> dao() { return run.container().read(cloudFileDaoProvider); }
@@ -219,6 +240,29 @@
         QPointer<QWidget> shown(sheet);
         run.click(download);
         ASSERT_TRUE(WindowRun::waitFor([&] { return !shown || !shown->isVisible(); })) << "the sheet closes";
+    }
+
+    // A local file of the private home, to be dropped on the window.
+    QString localPath(const QString &title) const { return run.home() + QLatin1Char('/') + title; }
+    void writeLocal(const QString &title, const QByteArray &bytes)
+    {
+        QFile f(localPath(title));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << title.toStdString();
+    }
+    // The local files of these titles carried over a folder page and let go there in one drop.
+    void dropOn(CloudFolderPage *page, const QStringList &titles)
+    {
+        QList<QUrl> urls;
+        for (const QString &title : titles)
+            urls << QUrl::fromLocalFile(localPath(title));
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPointF at = QRectF(page->rect()).center();
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(page, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the page takes files";
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(page, &drop);
     }
 
     // A file of the given size downloaded from its row's sheet, slowly, until part of it arrived;
@@ -445,42 +489,20 @@
 TEST_F(TransferWindowTest, AFileDroppedOnAFolderPageIsUploadedAndListed)
 {
     const qint64 folder = addFolder("收件箱");
-    QByteArray bytes(600 * 1024 + 13, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) ^ (i >> 7));
-    const QString local = run.home() + QStringLiteral("/拖入的文件.bin");
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    const QString title = QStringLiteral("拖入的文件.bin");
+    const QByteArray bytes = patternBytes(600 * 1024 + 13);
+    ASSERT_NO_FATAL_FAILURE(writeLocal(title, bytes));
     begin();
     morvex_test_throttle(quint64(Settings::downloadEngineSession()), 128 * 1024);
     CloudFolderPage *page = openFolder(QStringLiteral("收件箱"));
     ASSERT_TRUE(page);
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(local)});
-    const QPointF at = QRectF(page->rect()).center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &enter);
-    ASSERT_TRUE(enter.isAccepted()) << "the page takes files";
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &drop);
+    ASSERT_NO_FATAL_FAILURE(dropOn(page, {title}));
 
     EXPECT_TRUE(WindowRun::waitFor([&] { return badgeFigure("badge_upload") == 1; })) << "the upload badge counts it";
     run.screenshot(QStringLiteral("transfer_window_upload_badge"));
     std::optional<dev::FileRow> stored;
-    ASSERT_TRUE(WindowRun::waitFor(
-        [&] {
-            run.service().withDb([&](QSqlDatabase &db) {
-                for (const auto &f :
-                     dev::queryFiles(db, "parent = ? AND title = ? AND dirty = 0",
-                                     {QVariant(folder), QStringLiteral("拖入的文件.bin")}, "id", nullptr, nullptr))
-                    stored = f;
-            });
-            return stored.has_value();
-        },
-        60000))
+    ASSERT_TRUE(WindowRun::waitFor([&] { return (stored = storedIn(folder, title)).has_value(); }, 60000))
         << "the service has the file in the folder";
     EXPECT_EQ(stored->length, bytes.size());
     EXPECT_EQ(stored->sha1, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString());
@@ -489,5 +511,55 @@
     ASSERT_TRUE(run.go(QStringLiteral("/file")));
     page = openFolder(QStringLiteral("收件箱"));
     ASSERT_TRUE(page);
-    EXPECT_TRUE(WindowRun::waitFor([&] { return rowOf(page->list(), QStringLiteral("拖入的文件.bin")) >= 0; }));
-}
+    EXPECT_TRUE(WindowRun::waitFor([&] { return rowOf(page->list(), title) >= 0; }));
+}
+
+// Three local files let go on a folder page in one drop: the upload badge shows while they are
+// sent and counts no more than were dropped, the service stores each with its own bytes in that
+// folder, and the folder opened again lists the three and nothing else.
+TEST_F(TransferWindowTest, FilesDroppedTogetherOnAFolderPageAreAllUploadedAndListed)
+{
+    const qint64 folder = addFolder("一起拖入");
+    QStringList titles;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i) {
+        titles << QStringLiteral("拖入-%1.bin").arg(i);
+        contents << patternBytes(600 * 1024 + i, i + 1);
+        ASSERT_NO_FATAL_FAILURE(writeLocal(titles.last(), contents.last()));
+    }
+    ASSERT_NO_FATAL_FAILURE(begin());
+    morvex_test_throttle(quint64(Settings::downloadEngineSession()), 128 * 1024);
+    CloudFolderPage *page = openFolder(QStringLiteral("一起拖入"));
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(dropOn(page, titles));
+
+    int most = 0;
+    ASSERT_TRUE(WindowRun::waitFor(
+        [&] {
+            most = std::max(most, badgeFigure("badge_upload"));
+            return std::all_of(titles.begin(), titles.end(),
+                               [&](const QString &title) { return storedIn(folder, title).has_value(); });
+        },
+        120000))
+        << "the service has all three in the folder";
+    EXPECT_GE(most, 1) << "the upload badge shows";
+    EXPECT_LE(most, 3) << "the upload badge counts no file twice";
+    for (int i = 0; i < titles.size(); ++i) {
+        const std::optional<dev::FileRow> stored = storedIn(folder, titles[i]);
+        ASSERT_TRUE(stored) << titles[i].toStdString();
+        EXPECT_EQ(stored->length, contents[i].size()) << titles[i].toStdString();
+        EXPECT_EQ(stored->sha1,
+                  QCryptographicHash::hash(contents[i], QCryptographicHash::Sha1).toHex().toStdString())
+            << titles[i].toStdString() << " has its own bytes";
+    }
+    EXPECT_TRUE(WindowRun::waitFor([&] { return badgeFigure("badge_upload") == 0; })) << "the badge goes";
+
+    ASSERT_TRUE(run.go(QStringLiteral("/file")));
+    page = openFolder(QStringLiteral("一起拖入"));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(WindowRun::waitFor([&] {
+        return page->model()->rowCount() == titles.size()
+            && std::all_of(titles.begin(), titles.end(),
+                           [&](const QString &title) { return rowOf(page->list(), title) >= 0; });
+    })) << "the three files and nothing else";
+}
